The width gates judging states its gate rule twice, once for the front of the body and once for the rear. The two copies differ only in the corners they read, the word in the fault text and the stage they wait for. The run is passed at a bare stage 7, not tied to the number of gates, and `std::max` is used without its header. Please have the rule stated once for both ends, with the waiting and passing stages following from one numbering. Verdicts, fault texts, reported corners, amounts and the order of the rules must stay as they are.

The judging carries two blocks of the same shape. Each asks whether the right or the left corner has reached `gate->lineY`, checks that the stage is the right one, and requires both corners to lie between the posts. It then returns a `gateFault`, or advances the stage once both corners have reached the line. The first block reads the front corners and says 进入; the second reads the rear corners and says 通过. Everything else is repeated by hand, including the eight corner coordinates and the part names passed to `gateFault`.

That repetition matters because the rule is easy to change on one side only. A maintainer who adjusts what counts as reaching the line, or when the stage advances, has to remember the other block, and nothing would warn about a mismatch. The long argument list of `gateFault` adds a second risk: a corner's coordinates and its `VehiclePart` are passed separately, so a right corner could be paired with a left part and still compile.

The stage numbering is also spread out. The front block runs when `stage < 2 * gate->number`, the rear block when `stage == 2 * gate->number`, and the pass when `stage == 7`. These follow one scheme: two stages per gate, the first waiting for the front and the second for the rear. The front condition looks wider than it is, though. The function returns early for a stage of 0 or less, and stages 1 and 2 judge gate 1, 3 and 4 gate 2, and 5 and 6 gate 3. So for the gate under judgement, "less than twice its number" can only mean the odd stage just before it.

I describe an end of the body as data: which of a gate's two stages waits for it, the verb of its fault text, and the indices of its left and right corners. The shared rules already declare `bodyCorners`, in the order left front, right front, left rear, right rear, and `kCornerParts` in the same order. One index therefore gives both the point and the part name, and the two can no longer drift apart. The front is step 1 with corners 0 and 1, and the rear is step 2 with corners 2 and 3. This relies on `bodyCorners` returning the corner fields of `MotionState` unchanged, which its declaration strongly suggests but which is still worth confirming.

The waiting stage becomes `2 * (gateNumber - 1) + end.step`. For gate 2 that gives 3 for the front and 4 for the rear, as the present conditions do. The pass can use the same formula: the stage that would wait for the front at one gate beyond the last means every gate is behind the vehicle. With the three entries of `gateCentres` this is 2 * 3 + 1, which is 7. I keep the comparison an equality, so the pass is decided exactly as now.

I considered merging the two ends into a loop, or letting the stage pick the single end that is due. Neither fits, because the pole check sits between the two rules. An advance by the front must also be able to lead to the rear rule in the same tick, as the comment about looking the gate up afresh says. So I call one helper, `judgeEnd`, before the pole check with the front and after it with the rear. The helper looks up the gate itself from the current `judgeStage`, so the second call sees an advance made by the first.

Take a gate with posts at x 100 and 160, its line at y 300, and the stage at 1. If the left front corner is at (110, 299) and the right front corner at (150, 301), only the left has reached the line. Both x values lie between the posts, so the present code reports no fault and leaves the stage at 1. The helper does the same: one corner has reached the line, the posts check succeeds, and the advance needs both. Once both y values are at or below 300, either version moves the stage to 2.

Now put the left front corner at (165, 298) and the right front corner at (205, 298). Both are outside, and the present code names the right corner because it tests that one first, with an amount of 205 - 160, which is 45 world units. The new `gateFault` picks the right corner whenever it is not between the posts and falls back to the left otherwise, so it also reports `rightFrontCorner` and 45. Reporting the corner that is furthest out might look more natural, but it would change verdicts and does not belong here.

Two smaller things go along with this. `judgeWidthGates` no longer changes the stage itself, so its local becomes a `const int&`. It has to stay a reference, because the pass must see what the helper advanced; a copy would leave the pass one tick late at best. The includes also gain `<algorithm>`, since `std::max` otherwise depends on another header bringing it in, and `<cstddef>` for the `std::size_t` indices.

Tests should pin the behaviour the two copies share. For both front and rear, they should cover one corner at the line with no advance, both corners advancing the stage, a corner exactly on a post's x counting as outside, and both corners outside naming the right one. A tick in which the front passes and a pole is touched should still report the pole, and a rear passing gate 3 at sufficient speed should still give the pass in that same tick.

@@ -2,7 +2,9 @@
 // 20 km/h limit, the front and then the rear of the body passing between
 // each gate's posts. judgeStage is the gate progress (1 approaching gate 1 ...
 // 7 through gate 3); this judging advances it.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,18 @@
   FieldPoint leftPost, rightPost;
 };
 
+// One end of the body on its way through a gate.
+struct BodyEnd {
+  int step;                 // which of a gate's two stages waits for it: 1 or 2
+  const char* verb;         // what the fault text says was not done
+  std::size_t left, right;  // its corners, as indices of bodyCorners and kCornerParts
+};
+constexpr BodyEnd kFrontEnd{1, "进入", 0, 1};
+constexpr BodyEnd kRearEnd{2, "通过", 2, 3};
+
+// The stage that waits for this end at the gate.
+int stageWaitingFor(const BodyEnd& end, int gateNumber) { return 2 * (gateNumber - 1) + end.step; }
+
 // Int(stage / 2 + 0.5): stages 1 and 2 judge gate 1, 3 and 4 gate 2, 5 and 6 gate 3.
 // Stage 7 ends the tick with its verdict before a fourth gate would be looked up.
 std::optional<Gate> gateUnderJudgement(const FieldElements& f, int stage) {
@@ -35,14 +49,29 @@
 bool betweenPosts(const Gate& gate, double x) { return gate.leftPost.x < x && x < gate.rightPost.x; }
 
 // "车未进入/通过第n条门!": the first of the two corners not between the posts, and how far outside.
-Fault gateFault(const JudgingContext& c, const char* verb, const Gate& gate, FieldPoint left, VehiclePart leftPart,
-                FieldPoint right, VehiclePart rightPart) {
-  const bool rightOutside = !betweenPosts(gate, right.x);
-  const FieldPoint corner = rightOutside ? right : left;
-  const double outside = std::max(gate.leftPost.x - corner.x, corner.x - gate.rightPost.x);
-  return faultAt(c, std::string("车未") + verb + "第" + std::to_string(gate.number) + "条门!",
-                 rightOutside ? rightPart : leftPart, {ElementKind::gate, gate.number, gate.leftPost, gate.rightPost, 0},
-                 outside);
+// The right corner is looked at first.
+Fault gateFault(const JudgingContext& c, const Gate& gate, const BodyEnd& end) {
+  const auto corners = bodyCorners(c.motion);
+  const std::size_t corner = betweenPosts(gate, corners[end.right].x) ? end.left : end.right;
+  const double x = corners[corner].x;
+  const double outside = std::max(gate.leftPost.x - x, x - gate.rightPost.x);
+  return faultAt(c, std::string("车未") + end.verb + "第" + std::to_string(gate.number) + "条门!", kCornerParts[corner],
+                 {ElementKind::gate, gate.number, gate.leftPost, gate.rightPost, 0}, outside);
+}
+
+// The rule for one end of the body, in the stage that waits for it: from the first of its
+// corners at the gate's line on, both are between the posts. Both at the line advance the stage.
+Ruling judgeEnd(JudgingContext& c, const BodyEnd& end) {
+  const auto gate = gateUnderJudgement(c.field, c.judgeStage);
+  if (!gate || c.judgeStage != stageWaitingFor(end, gate->number)) return std::nullopt;
+  const auto corners = bodyCorners(c.motion);
+  const FieldPoint left = corners[end.left], right = corners[end.right];
+  const bool leftReached = left.y <= gate->lineY;
+  const bool rightReached = right.y <= gate->lineY;
+  if (!leftReached && !rightReached) return std::nullopt;
+  if (!betweenPosts(*gate, left.x) || !betweenPosts(*gate, right.x)) return gateFault(c, *gate, end);
+  if (leftReached && rightReached) ++c.judgeStage;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,7 +79,7 @@
 Verdict judgeWidthGates(JudgingContext& c) {
   const MotionState& m = c.motion;
   const FieldElements& f = c.field;
-  int& stage = c.judgeStage;
+  const int& stage = c.judgeStage;  // a reference: judgeEnd advances it
 
   if (movingSpeed(m) < 0) return {bodyFault(kWrongDirection)};
   if (Ruling out = cornerOutside(c, {{f.laneLeftX, c.view.groundPaneTop, f.laneRightX, c.view.groundPaneBottom}},
@@ -60,28 +89,10 @@
   if (stage <= 0) return {std::nullopt, true};
 
   // Each rule looks the gate up afresh: an advance earlier in the tick moves the later rules on.
-  if (const auto gate = gateUnderJudgement(f, stage)) {
-    const bool rightIn = m.rightFrontCornerY <= gate->lineY;
-    const bool leftIn = m.leftFrontCornerY <= gate->lineY;
-    if ((rightIn || leftIn) && stage < 2 * gate->number) {
-      if (!betweenPosts(*gate, m.rightFrontCornerX) || !betweenPosts(*gate, m.leftFrontCornerX))
-        return {gateFault(c, "进入", *gate, {m.leftFrontCornerX, m.leftFrontCornerY}, VehiclePart::leftFrontCorner,
-                          {m.rightFrontCornerX, m.rightFrontCornerY}, VehiclePart::rightFrontCorner)};
-      if (rightIn && leftIn) ++stage;
-    }
-  }
+  if (Ruling missed = judgeEnd(c, kFrontEnd)) return {missed};
   if (const auto gate = gateUnderJudgement(f, stage))
     if (Ruling hit = poleHit(c, {gate->leftPost, gate->rightPost})) return {hit};
-  if (const auto gate = gateUnderJudgement(f, stage)) {
-    const bool rightOut = m.rightRearCornerY <= gate->lineY;
-    const bool leftOut = m.leftRearCornerY <= gate->lineY;
-    if ((rightOut || leftOut) && stage == 2 * gate->number) {
-      if (!betweenPosts(*gate, m.rightRearCornerX) || !betweenPosts(*gate, m.leftRearCornerX))
-        return {gateFault(c, "通过", *gate, {m.leftRearCornerX, m.leftRearCornerY}, VehiclePart::leftRearCorner,
-                          {m.rightRearCornerX, m.rightRearCornerY}, VehiclePart::rightRearCorner)};
-      if (rightOut && leftOut) ++stage;
-    }
-  }
+  if (Ruling missed = judgeEnd(c, kRearEnd)) return {missed};
 
   const double minimumSpeed = 0.9 * c.vehicle.maxSpeed;
   if (std::abs(movingSpeed(m)) < minimumSpeed) {
@@ -90,7 +101,8 @@
     slow.amount = Amount{(minimumSpeed - std::abs(movingSpeed(m))) / c.view.currentScale * 3.6, AmountUnit::kmh};
     return {slow};
   }
-  if (stage == 7) return {passed()};
+  // The stage that would wait for the front at one more gate: every gate is passed.
+  if (stage == stageWaitingFor(kFrontEnd, static_cast<int>(f.gateCentres.size()) + 1)) return {passed()};
   return {};
 }
 
